The row total and the place after the last row each work out for themselves how listed pages change the layout, although RowKeys already corrects page starts for listed pages. Base both on that one correction so they cannot drift apart, with results unchanged.

In the anchored form, `count()` starts from a standard total, `PageRows * (pageCount() - 1) + lastPageRows_`, and then walks `listedPages_`, adding each page's length minus its `standardRows`. `pageStart()` describes the same correction in its comment: a start is moved by each listed page before it, by how far that page's length differs from standard. `pageFor()` adds a third treatment for a position at the end, choosing between the listed page's size and `lastPageRows_`. If the rule for listed pages ever changes, all of these have to change together.

I make `pageStart()` the single source. Asked for the page at `pageCount()`, it includes every listed page, and the only difference left is that it takes `PageRows` for the last page instead of `lastPageRows_`. So `count()` becomes that start minus `PageRows` plus `lastPageRows_`, and the end offset in `pageFor()` becomes `count()` minus the start of the last page. A separate private helper for the correction would need a declaration in the class, and `pageStart()` already does the job. The end case walks the listed pages more often, but there are only as many of those as the user's own changes and `closeLastPage()` produce.

Take three pages with 10 rows on the last and page 1 listed with 66 keys. Today `count()` computes 138 + 66 - 64 = 140; with the new expression it takes 194 - 64 + 10, which is also 140. For an insert at 140, `pageFor()` gives offset 10 from `lastPageRows_` today, and 140 - 130 = 10 afterwards. If instead only the last page is listed, with 12 keys against a standard of 10, both forms give a count of 140 and an end offset of 12.

With no pages, the subtraction would wrap around in unsigned arithmetic unless `lastPageRows_` made up for it, so `count()` returns 0 first. A single page listed with one key while `lastPageRows_` is 0 still counts as 64 + 1 - 64 + 0 = 1. Tests should pin down the empty case, a listed middle page, and a listed last page that is longer or shorter than its standard, each followed by an insert at `count()`.

@@ -91,18 +91,19 @@
 {
     if (!anchored_)
         return keys_.size();
-    // For example, 3 pages with 10 on the last give 138 rows; if page 1 is listed with 66 keys,
-    // that page adds 2, for a total of 140.
-    size_t rows = pageCount() == 0 ? 0 : PageRows * (pageCount() - 1) + lastPageRows_;
-    for (const auto& [page, keys] : listedPages_)
-        rows = rows + keys.size() - standardRows(page);
-    return rows;
+    if (pageCount() == 0)
+        return 0;
+    // One past the last page, pageStart has corrected for every listed page, but it takes PageRows
+    // for the last page, whose standard is lastPageRows_. For example, 3 pages with 10 on the last
+    // give 192-64+10=138 rows; if page 1 is listed with 66 keys, they give 194-64+10=140.
+    return pageStart(pageCount()) - PageRows + lastPageRows_;
 }
 
 size_t RowKeys::pageStart(size_t page) const
 {
     // The standard start is moved by each listed page before this one, by how far its length
-    // differs from standard.
+    // differs from standard. count passes pageCount(), one past the last page, so that every listed
+    // page is included.
     size_t start = PageRows * page;
     for (const auto& [listed, keys] : listedPages_) {
         if (listed >= page)
@@ -181,8 +182,8 @@
     // The position is count itself, so an insert lands after the last row; this needs at least one
     // page, which insert ensures.
     const size_t last = pageCount() - 1;
-    const auto listed = listedPages_.find(last);
-    return {last, listed != listedPages_.end() ? listed->second.size() : lastPageRows_};
+    // All rows from the last page's start on are its own, whether it is listed or not.
+    return {last, count() - pageStart(last)};
 }
 
 void RowKeys::insert(size_t position, std::int64_t key, const ReadKeys& read)
